The palette model tests that check the whole project list walk it by hand. They fill separate lists of names and statuses and check warnings inside the loop, so a reader has to work out which rows are expected, and a failed warning check doesn't say which project it concerns. State the expected names, statuses and warnings directly, row by row in list order, without weakening any check.

The test that moves a folder away goes over `model->items()` twice. The first loop checks each item for no warning and the status "Local folder". The second fills `names` and `statuses` and, in the same body, compares `item.warning` with `item.name == "second"`. The test that links a folder twice has another loop that only fills `names`. In these places the expectation is about a column of the list, but the code spells out how to collect it.

The mixed loop is the weakest part. Its warning check has a computed expected value, so the reader has to run the comparison in their head to see that only the middle row should warn. It also has no message. Suppose the check wrongly leaves "second" without a warning. Today the failure compares `item.warning`, which is false, with `item.name == "second"`, which is true, and names no project. With whole columns, the same fault compares false, false, false with false, true, false, and the position identifies the row. The first loop has a smaller flaw: on an empty list it would check nothing, and it would be left to other expectations, such as the `countText` one before it, to notice. Comparing against three expected values fixes the length as well.

I add a small fixture helper, `column`, that takes a pointer to a member of `TRVLinkItem` and returns that field of each item in list order. A helper for names alone would serve the linking test, but the statuses and warnings would still need their own loops. Comparing complete `TRVLinkItem` values would be too strict here, because every expected row would then have to carry a bookmark, an id and a path that these checks are not about. A member pointer keeps each expectation on one field, and the field's type is deduced, so the same helper gives a `QList<QString>` for names and statuses and a `QList<bool>` for warnings. Each call reads `model->items()` again. That is fine because the model builds its rows from the stores on every call, and nothing runs the event loop between two neighbouring expectations.

No check may get looser. The first state now expects three false warnings and three times "Local folder", which is what the loop required of the three projects counted just before. After the move, the names stay "own", "second", "third" in the order linked, the statuses keep "Folder no longer reachable" in the middle, and the warnings are false, true, false. Since the names are fixed in that order, this is the same condition as the comparison with "second". In the linking test the expected names remain "first", "second", "third", with the message about the cancelled panel.

The separate `EXPECT_FALSE` on `itemNamed("second")` before the second `refresh` stays as it is. It concerns a single project at a single moment, and `itemNamed` already expresses that well.

@@ -82,6 +82,14 @@
         return {};
     }
     void select(const QString &name) { model->select(itemNamed(name)); }
+    // One field of every item, in the order of the list, so that a test can state a whole column
+    // of the palette at once: column(&TRVLinkItem::name).
+    template <typename Field>
+    QList<Field> column(Field TRVLinkItem::*field) const {
+        QList<Field> values;
+        for (const TRVLinkItem &item : model->items()) values << item.*field;
+        return values;
+    }
 
     std::shared_ptr<AppState> state;
     std::unique_ptr<TRVLinksPaletteModel> model;
@@ -100,10 +108,8 @@
     // too, which makes three.
     EXPECT_EQ(model->countText(), "3 projects");
     refresh();
-    for (const TRVLinkItem &item : model->items()) {
-        EXPECT_FALSE(item.warning) << item.name.toStdString();
-        EXPECT_EQ(item.status, "Local folder");
-    }
+    EXPECT_EQ(column(&TRVLinkItem::warning), QList<bool>({false, false, false}));
+    EXPECT_EQ(column(&TRVLinkItem::status), QStringList({"Local folder", "Local folder", "Local folder"}));
 
     const QString elsewhere = makeFolder("elsewhere");
     // The move happens on disk only. The store does not change, so nothing starts a check until
@@ -111,14 +117,9 @@
     ASSERT_TRUE(QDir().rename(second.path, elsewhere + "/second"));
     EXPECT_FALSE(itemNamed("second").warning) << "the status changes only with a check";
     refresh();
-    QStringList names, statuses;
-    for (const TRVLinkItem &item : model->items()) {
-        names << item.name;
-        statuses << item.status;
-        EXPECT_EQ(item.warning, item.name == "second");
-    }
-    EXPECT_EQ(names, QStringList({"own", "second", "third"})) << "the order linked";
-    EXPECT_EQ(statuses, QStringList({"Local folder", "Folder no longer reachable", "Local folder"}));
+    EXPECT_EQ(column(&TRVLinkItem::name), QStringList({"own", "second", "third"})) << "the order linked";
+    EXPECT_EQ(column(&TRVLinkItem::warning), QList<bool>({false, true, false}));
+    EXPECT_EQ(column(&TRVLinkItem::status), QStringList({"Local folder", "Folder no longer reachable", "Local folder"}));
 
     // Being open and being reachable are independent: the window's own project keeps its badge,
     // its id and its old path while its status turns into a warning.
@@ -304,9 +305,8 @@
             ASSERT_TRUE(waitUntil([&] { return !checked.isEmpty(); })) << "linking checks the folders";
         }
     }
-    QStringList names;
-    for (const TRVLinkItem &item : model->items()) names << item.name;
-    EXPECT_EQ(names, QStringList({"first", "second", "third"})) << "a cancelled panel links nothing";
+    EXPECT_EQ(column(&TRVLinkItem::name), QStringList({"first", "second", "third"}))
+        << "a cancelled panel links nothing";
     EXPECT_EQ(dialogs->panels.first().prompt, "Link");
     // The folder linked last has become the window's project, and the cancelled panel after it did
     // not change that.
